The tests for typing over a selection, and for Backspace and Delete on a selection, only select from the front of the text to the back. A user who selects upwards or leftwards leaves the cursor ahead of the anchor, and neither test covers that. Both tests should check that such a selection gives the same text, cursor column and ended selection, so that a regression there is caught.

Both tests build their selection the same way: they place the cursor at the earlier end, call `BeginSelection`, and then place the cursor at the later end. In `TypingOverASelectionReplacesIt` the anchor is line 1, column 3, and the cursor ends up at line 2, column 1. In `BackspaceAndDeleteRemoveASelection` the anchor is column 2 and the cursor is column 5. A command that treats the anchor as the start and the cursor as the end satisfies both tests, although it would fail as soon as someone selects in the other direction.

The program is meant to handle that direction. `SelectionBounds` is documented to give the two ends in text order, and `DeleteSelection` to leave the cursor at the start of the removed text. The typing and deleting commands probably go through these, so I expect the reversed selections to pass with the program as it stands. The change is therefore confined to the tests.

I make each test run over a small table of cases, with the anchor and the cursor as data and one shared set of expectations. The two directions must give identical results, and a shared body states that directly, whereas a separate reversed test would repeat every check and could drift from the first. I also keep `BeginSelection` and `PlaceCursor` rather than selecting with the cursor-key commands, because a failure would then also depend on how those commands move.

For typing, the new case anchors at line 2, column 1, and moves the cursor to line 1, column 3. The selected text is still everything from c to the line break, so typing Q must give the single line "abQxy" with the cursor in column 4, exactly as in the forward case. For Backspace and Delete on "abcdef", the new cases anchor in column 5 and put the cursor in column 2. The result must be "aef" with the cursor in column 2. The present lines never try either arrangement. Here the cursor already stands where it should finish, so the column check catches a command that shifts it left by the length of the selection. It also matters that e survives: the anchor's column is now the end that does not belong to the selection, and Delete must not take a further character from the cursor position.

The existing forward cases stay in the tables, and the checks on the redraw level, the text, the column and the ended selection now apply to both directions, as does the `modified` check in the typing test. Since each case runs in a loop, I add the anchor's position to the messages for the level, the text and the column, so that a failure shows which direction broke. Each pass calls `Open` again, which sets up a fresh editor and window, so no selection carries over from one case to the next. The comments about the joined line and the excluded end column remain true for both directions.

@@ -100,17 +100,24 @@
 
 TEST_F(TextEntry, TypingOverASelectionReplacesIt)
 {
-    Open({"abcdefgh", "xy"});
-    PlaceCursor(1, 3);
-    BeginSelection(editor);
-    PlaceCursor(2, 1);
-    // The selection runs from c to the line break, so what remains is ab joined to xy. The Q goes
-    // in at column 3 and leaves the cursor in column 4.
-    EXPECT_EQ(Type('Q'), FullScreen);
-    EXPECT_EQ(Text(), std::vector<std::string>{"abQxy"});
-    EXPECT_EQ(window->cursorColumn, 4);
-    EXPECT_FALSE(window->selecting);
-    EXPECT_TRUE(window->modified);
+    struct Case {
+        int anchorLine, anchorColumn;
+        int cursorLine, cursorColumn;
+    };
+    // The same text selected downwards and upwards: the anchor may be either end of it.
+    for (const Case& c : {Case{1, 3, 2, 1}, Case{2, 1, 1, 3}}) {
+        Open({"abcdefgh", "xy"});
+        PlaceCursor(c.anchorLine, c.anchorColumn);
+        BeginSelection(editor);
+        PlaceCursor(c.cursorLine, c.cursorColumn);
+        // The selection runs from c to the line break, so what remains is ab joined to xy. The Q
+        // goes in at column 3 and leaves the cursor in column 4.
+        EXPECT_EQ(Type('Q'), FullScreen) << "anchor in line " << c.anchorLine;
+        EXPECT_EQ(Text(), std::vector<std::string>{"abQxy"}) << "anchor in line " << c.anchorLine;
+        EXPECT_EQ(window->cursorColumn, 4) << "anchor in line " << c.anchorLine;
+        EXPECT_FALSE(window->selecting);
+        EXPECT_TRUE(window->modified);
+    }
 }
 
 // The new line takes the old line's indent in front of its text without
@@ -248,16 +255,22 @@
 
 TEST_F(TextEntry, BackspaceAndDeleteRemoveASelection)
 {
-    for (Command command : {CmdBackspace, CmdDelete}) {
+    struct Case {
+        Command command;
+        int anchor, cursor;
+    };
+    // Each command meets the selection made to the right and made to the left.
+    for (const Case& c : {Case{CmdBackspace, 2, 5}, Case{CmdBackspace, 5, 2}, Case{CmdDelete, 2, 5},
+                          Case{CmdDelete, 5, 2}}) {
         Open({"abcdef"});
-        PlaceCursor(1, 2);
+        PlaceCursor(1, c.anchor);
         BeginSelection(editor);
-        PlaceCursor(1, 5);
-        EXPECT_EQ(Run(command), FullScreen);
+        PlaceCursor(1, c.cursor);
+        EXPECT_EQ(Run(c.command), FullScreen) << "anchor in column " << c.anchor;
         // The end column is not part of the selection: columns 2 to 5 remove b, c and d but leave
         // e. The command deletes no further character of its own.
-        EXPECT_EQ(Text()[0], "aef");
-        EXPECT_EQ(window->cursorColumn, 2);
+        EXPECT_EQ(Text()[0], "aef") << "anchor in column " << c.anchor;
+        EXPECT_EQ(window->cursorColumn, 2) << "anchor in column " << c.anchor;
         EXPECT_FALSE(window->selecting);
     }
 }
